The adapter tests compare printed lines in which nothing marks where the driver name ends and its version begins. Two different adapters can therefore print the same text, and a missing driver or version shows up merely as trailing blanks. Make the driver and its version unmistakable in every expected adapter line.

The tests that change a machine also say little about single facts of a card. Show that a different slot, vendor, device, driver or driver version changes the identity on its own, that undoing the change restores it, and that two cards keep their own facts in slot order.

Print writes the slot, the hexadecimal vendor and device, the driver and the driver version, with one space between them. The slot and the ids are easy to tell apart because the ids have a fixed shape around a colon. The last two fields have no such shape. The driver is free text, the version is free text, and one space is all that separates them.

That space is not enough, because a version can contain spaces itself. One recorded machine has a version that is a whole banner line with many blanks in it. The expected text there would match equally well if the first word of the banner were counted as part of the driver name, so the check pins down the sum of the two fields and not each of them.

A small example shows it. Take an adapter with slot x, ids 1 and 2, driver "a b" and version "c", and another with the same slot and ids, driver "a" and version "b c". The present Print gives "x 1:2 a b c" for both. With brackets around the two fields, the first prints as "x 1:2 [a b] [c]" and the second as "x 1:2 [a] [b c]", and a comparison can tell them apart.

Absent values are the second awkwardness. A driver without a version leaves one trailing blank before the line end, and a card with neither leaves two. The current comment in Print even has to explain this. A reader of "0000:01:00.0 ffff:1  \n" has to count blanks to learn that both fields are empty, whereas "0000:01:00.0 ffff:1 [] []\n" says so directly.

I considered comparing vectors of AdapterIdentity directly, since operator== exists for it. The failure output would then be worse, because the test framework has no readable form for that struct, and giving it one means placing a printer in the enclosing namespace, where another test might define its own. Quotation marks instead of brackets would also work, but they would need a backslash before each mark in every expected string. Brackets keep the literals legible, and no expected driver or version in these tests contains one.

The new format touches all expected adapter lines, including the ones that are assembled from pieces. In the link test the suffix after the device becomes " 0:0 [v3d] []\n", and in the transport test the driver name is now placed between an opening bracket and "] []\n". Expectations of an empty string stay as they are, since no adapter still means no line. The USB case gets its strings on lines of their own, because the longer text no longer fits beside the call.

The other half of the need concerns what changes an identity. The opening comment lists adding a card, a module version and a system release. Adding a card alters the number of adapters, so it would be noticed even if the comparison ignored the ids, the slot or the driver. Those fields deserve cases of their own, because whatever is stored for one identity must not be reused after a driver or a card was swapped.

For such cases I want a tree with little in it, where one file or link changes at a time. The tests that build a card by hand spell out its folder and write its files themselves, which is fine for one card but clumsy for several cards and repeated rebinding. I therefore add a small PciCard class that works on an existing MachineTree. Its constructor writes a display class, Set writes one file with a line end, and Bind, Unbind and Remove do what their names say. It refers to the tree instead of owning it, so that two cards can live in one machine.

Bind has one trap. MachineTree::Link creates a symbolic link and fails if one is already there, so a second driver can't simply be linked over the first. Bind calls Unbind beforehand, and MachineTree::Remove goes through remove_all, which accepts a path that doesn't exist and removes a link without touching its target. The first Bind of a fresh card therefore works the same way as a later one.

The module test gains the most from this. Today it checks a driver link alone and then a driver with a module. I let it go on: after Unbind the expected line is "0000:01:00.0 0:0 [] []\n", although the module folder and its version file are still on disk. Binding card-driver again brings back card_module and 1.2, and binding other-driver, which has no module link, gives that name with an empty version. This shows that both fields follow the bound driver and not whatever module happens to be present.

The test of single facts starts from a card that prints as "0000:01:00.0 1234:5678 [card_module] [1.2]". Each step changes one thing, checks the printed line, checks that the identity differs, restores the start and checks for equality. Writing 0x1235 as the vendor must yield 1235:5678 with the rest untouched. The second driver's module also has version 1.2, so that the step that swaps drivers differs in the name alone. I use neutral ids here, so that no handling meant for a particular vendor is likely to interfere.

The slot needs a separate test, since it is the name of the folder and not a file in it. The card is removed, which must leave no adapter, then put into another slot with nothing else different. The identity must differ there, and also while both slots are occupied. Once only the first slot is filled again, the identity must equal the original.

The declaration of Identity promises adapters sorted by their fields in order, which starts with the slot. In the two-card test the card in slot 0000:07:00.0 is created first and has lower ids and a driver name that sorts earlier, so sorting by any of those would put it in front. The expected text has 0000:03:00.0 first. Exchanging the two drivers then leaves the same set of driver names in the machine, yet the identity has to change, and exchanging them back has to undo that.

Finally, Print itself deserves a short check with the two adapters from my example, because the other comparisons rest on it. It confirms that they are unequal and prints both in full. The remaining risk lies in the reader of the machine's files, which this work leaves alone. The new expectations use the same kinds of files and links as the existing cases, together with the order and equality that the identity's declaration gives, so they should hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Checks how GetMachineIdentity reports display adapters on Linux, using sysfs trees on disk that
  * come from recorded machines (AdapterTree) or are built piece by piece (MachineTree). Read turns
  * a tree into an Identity. Print renders each adapter as one line of slot, hex vendor:device,
- * driver and driver version, and the tests compare that text with what they expect. Recorded
+ * [driver] and [driver version], and the tests compare that text with what they expect. Recorded
  * machines also carry an expected.txt, which ReadExpected parses, and every device it lists must
- * be found. The last tests change a tree between reads: adding a card, a module version or a
- * system release changes the Identity, and undoing the change gives back an equal one.
+ * be found. PciCard puts cards into a tree that is built. The last tests change a tree between
+ * reads: adding or moving a card, another id, driver or module version, or another system release
+ * changes the Identity, and undoing the change gives back an equal one.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,11 @@
 {
     std::ostringstream text;
     // Each adapter becomes one line. std::hex applies only to vendor and device, and std::dec is
-    // restored before the driver fields. An empty version leaves a trailing space, as in "i915
-    // \n".
+    // restored before the driver fields. Brackets enclose the driver and its version, since both
+    // may contain blanks. An empty one shows as "[]".
     for (const AdapterIdentity& adapter : adapters)
         text << adapter.fSlot << " " << std::hex << adapter.fVendor << ":" << adapter.fDevice
-             << std::dec << " " << adapter.fDriver << " " << adapter.fDriverVersion << "\n";
+             << std::dec << " [" << adapter.fDriver << "] [" << adapter.fDriverVersion << "]\n";
     return text.str();
 }
 
@@ -47,6 +48,45 @@
 {
     return Print(Read(AdapterTree(tree)).fAdapters);
 }
+
+// Reads a tree that a test builds, also with an empty process.
+Identity Read(const MachineTree& tree)
+{
+    return GetMachineIdentity(tree.GetFiles(), {});
+}
+
+// A PCI function of a display class. Several can be in one tree, which must outlive them.
+class PciCard {
+public:
+    // Puts the card into the tree, still without ids and without a driver.
+    PciCard(const MachineTree& tree, const std::string& slot)
+        : fTree(tree), fFolder("/sys/bus/pci/devices/" + slot)
+    {
+        Set("class", "0x030000");
+    }
+
+    // Writes one of the card's files, with the line end that the kernel gives it.
+    void Set(const std::string& name, const std::string& value) const
+    {
+        fTree.Write(fFolder + "/" + name, value + "\n");
+    }
+
+    // Binds a driver in place of the present one, if any.
+    void Bind(const std::string& driver) const
+    {
+        Unbind();
+        fTree.Link(fFolder + "/driver", "../../drivers/" + driver);
+    }
+
+    void Unbind() const { fTree.Remove(fFolder + "/driver"); }
+
+    // Takes the whole card out of the tree.
+    void Remove() const { fTree.Remove(fFolder); }
+
+private:
+    const MachineTree& fTree;
+    const std::string fFolder;
+};
 
 using Device = std::tuple<unsigned, unsigned, std::string>;
 
@@ -100,11 +140,11 @@
 {
     // Two cards with identical ids stay two lines, told apart by their slots. Here only the nvidia
     // adapter carries a version.
-    EXPECT_EQ(PrintAdapters("hybrid-laptop"), "0000:00:02.0 8086:a7a0 i915 \n"
-                                              "0000:01:00.0 10de:25a0 nvidia 550.54.15\n");
-    EXPECT_EQ(PrintAdapters("amd-two"), "0000:03:00.0 1002:744c amdgpu \n"
-                                        "0000:07:00.0 1002:744c amdgpu \n");
-    EXPECT_EQ(PrintAdapters("virtio-gpu"), "0000:00:01.0 1af4:1050 virtio_gpu \n");
+    EXPECT_EQ(PrintAdapters("hybrid-laptop"), "0000:00:02.0 8086:a7a0 [i915] []\n"
+                                              "0000:01:00.0 10de:25a0 [nvidia] [550.54.15]\n");
+    EXPECT_EQ(PrintAdapters("amd-two"), "0000:03:00.0 1002:744c [amdgpu] []\n"
+                                        "0000:07:00.0 1002:744c [amdgpu] []\n");
+    EXPECT_EQ(PrintAdapters("virtio-gpu"), "0000:00:01.0 1af4:1050 [virtio_gpu] []\n");
     // Trees with nothing to report give an empty string, not an error.
     EXPECT_EQ(PrintAdapters("software-nodes"), "");
     EXPECT_EQ(PrintAdapters("empty"), "");
@@ -115,36 +155,44 @@
     // The expected version is a whole banner line rather than a bare number, so the text found in
     // the tree is taken as it stands.
     EXPECT_EQ(PrintAdapters("nvidia-no-drm"),
-              "0000:65:00.0 10de:20b5 nvidia NVRM version: NVIDIA UNIX Open Kernel Module for "
-              "x86_64  550.54.15  Release Build  (user@host)  Tue Mar  5 22:15:33 UTC 2024\n");
+              "0000:65:00.0 10de:20b5 [nvidia] [NVRM version: NVIDIA UNIX Open Kernel Module for "
+              "x86_64  550.54.15  Release Build  (user@host)  Tue Mar  5 22:15:33 UTC 2024]\n");
 }
 
 TEST(IdentityAdapters, AreAlsoThoseThatAreNotOnPci)
 {
     // Adapters off PCI have no ids and print as 0:0. Their slot is their device path below the
     // devices folder, and a USB display keeps its whole path through the bus.
-    EXPECT_EQ(PrintAdapters("soc-v3d"), "platform/gpu 0:0 vc4 \n"
-                                        "platform/v3dbus/fec00000.gpu 0:0 v3d \n");
-    EXPECT_EQ(PrintAdapters("soc-beside-pci"), "0000:01:00.0 1002:67df amdgpu \n"
-                                               "platform/ff9a0000.gpu 0:0 panfrost \n");
-    EXPECT_EQ(PrintAdapters("usb-display"), "0000:00:02.0 8086:46a6 i915 \n"
-                                            "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0 0:0 udl \n");
+    EXPECT_EQ(PrintAdapters("soc-v3d"), "platform/gpu 0:0 [vc4] []\n"
+                                        "platform/v3dbus/fec00000.gpu 0:0 [v3d] []\n");
+    EXPECT_EQ(PrintAdapters("soc-beside-pci"), "0000:01:00.0 1002:67df [amdgpu] []\n"
+                                               "platform/ff9a0000.gpu 0:0 [panfrost] []\n");
+    EXPECT_EQ(PrintAdapters("usb-display"),
+              "0000:00:02.0 8086:46a6 [i915] []\n"
+              "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0 0:0 [udl] []\n");
 }
 
 // The driver of one module may have another name, and one that is built in has no module.
 TEST(IdentityAdapters, HaveTheModuleOfTheirDriver)
 {
     const MachineTree tree;
-    const std::string card = "/sys/bus/pci/devices/0000:01:00.0/";
-    const auto print = [&] { return Print(GetMachineIdentity(tree.GetFiles(), {}).fAdapters); };
-    tree.Write(card + "class", "0x030200\n");
-    tree.Link(card + "driver", "../../drivers/card-driver");
+    const PciCard card(tree, "0000:01:00.0");
+    const auto print = [&] { return Print(Read(tree).fAdapters); };
+    card.Set("class", "0x030200");
+    card.Bind("card-driver");
     // With only a driver link, the adapter takes the driver's name and no version. Once the driver
     // links to a module, the module's name and version file take their place.
-    EXPECT_EQ(print(), "0000:01:00.0 0:0 card-driver \n");
+    EXPECT_EQ(print(), "0000:01:00.0 0:0 [card-driver] []\n");
     tree.Link("/sys/bus/pci/drivers/card-driver/module", "../../../../module/card_module");
     tree.Write("/sys/module/card_module/version", "1.2\n");
-    EXPECT_EQ(print(), "0000:01:00.0 0:0 card_module 1.2\n");
+    EXPECT_EQ(print(), "0000:01:00.0 0:0 [card_module] [1.2]\n");
+    // The module's files stay, but they count only while its driver is bound to the card.
+    card.Unbind();
+    EXPECT_EQ(print(), "0000:01:00.0 0:0 [] []\n");
+    card.Bind("card-driver");
+    EXPECT_EQ(print(), "0000:01:00.0 0:0 [card_module] [1.2]\n");
+    card.Bind("other-driver");
+    EXPECT_EQ(print(), "0000:01:00.0 0:0 [other-driver] []\n");
 }
 
 // A device that isn't on PCI, with one node.
@@ -165,8 +213,8 @@
 TEST(IdentityAdapters, HaveEitherKindOfNode)
 {
     const PlatformDevice device;
-    EXPECT_EQ(device.Print("card0", "v3d"), "platform/x.gpu 0:0 v3d \n");
-    EXPECT_EQ(device.Print("renderD128", "v3d"), "platform/x.gpu 0:0 v3d \n");
+    EXPECT_EQ(device.Print("card0", "v3d"), "platform/x.gpu 0:0 [v3d] []\n");
+    EXPECT_EQ(device.Print("renderD128", "v3d"), "platform/x.gpu 0:0 [v3d] []\n");
     // Only card0 and renderD128 give an adapter. A bare prefix, a connector entry, a control node
     // or another name gives none.
     for (const char* node : {"card", "card0-DP-1", "controlD64", "renderD", "version"})
@@ -202,7 +250,7 @@
             tree.Link(std::string("/sys/devices/") + device + "/driver", "../drivers/v3d");
         const std::string found = Print(GetMachineIdentity(tree.GetFiles(), {}).fAdapters);
         // An empty fDevice marks a row that must give no adapter.
-        EXPECT_EQ(found, *row.fDevice == '\0' ? "" : std::string(row.fDevice) + " 0:0 v3d \n")
+        EXPECT_EQ(found, *row.fDevice == '\0' ? "" : std::string(row.fDevice) + " 0:0 [v3d] []\n")
             << row.fLink;
     }
 }
@@ -226,7 +274,7 @@
         tree.Link(card + "virtio2/driver", "../drivers/virtio_input");
         const bool isVirtio = transport == "virtio-pci" || transport == "virtio_pci";
         EXPECT_EQ(Print(GetMachineIdentity(tree.GetFiles(), {}).fAdapters),
-                  "0000:01:00.0 0:0 " + (isVirtio ? "virtio_gpu" : transport) + " \n");
+                  "0000:01:00.0 0:0 [" + (isVirtio ? "virtio_gpu" : transport) + "] []\n");
     }
 }
 
@@ -242,15 +290,15 @@
     };
     // Only the first pair parses, giving ffff and an unpadded 1. In the other two cases both ids
     // come out 0, so an id above 16 bits, one with trailing text, or a bare 0x is not kept.
-    EXPECT_EQ(print("0xffff\n", "0x0001\n"), "0000:01:00.0 ffff:1  \n");
-    EXPECT_EQ(print("0x10000\n", "10de\n"), "0000:01:00.0 0:0  \n");
-    EXPECT_EQ(print("0x10de x\n", "0x\n"), "0000:01:00.0 0:0  \n");
+    EXPECT_EQ(print("0xffff\n", "0x0001\n"), "0000:01:00.0 ffff:1 [] []\n");
+    EXPECT_EQ(print("0x10000\n", "10de\n"), "0000:01:00.0 0:0 [] []\n");
+    EXPECT_EQ(print("0x10de x\n", "0x\n"), "0000:01:00.0 0:0 [] []\n");
 }
 
 TEST(IdentityAdapters, AreNoFramebuffersOfTheFirmware)
 {
     // Only the PCI card appears, with its ids and an empty driver and version.
-    EXPECT_EQ(PrintAdapters("firmware-only"), "0000:01:00.0 10de:1f08  \n");
+    EXPECT_EQ(PrintAdapters("firmware-only"), "0000:01:00.0 10de:1f08 [] []\n");
 }
 
 TEST(IdentityAdapters, ChangeTheIdentity)
@@ -276,6 +324,97 @@
     EXPECT_NE(Read(tree), before);
 }
 
+// The other tests compare printed adapters, so different ones must not print alike.
+TEST(IdentityAdapters, ShowWhereTheDriverEndsAndItsVersionBegins)
+{
+    const AdapterIdentity longDriver{"x", 1, 2, "a b", "c"};
+    const AdapterIdentity longVersion{"x", 1, 2, "a", "b c"};
+    EXPECT_FALSE(longDriver == longVersion);
+    EXPECT_EQ(Print({longDriver}), "x 1:2 [a b] [c]\n");
+    EXPECT_EQ(Print({longVersion}), "x 1:2 [a] [b c]\n");
+}
+
+TEST(IdentityAdapters, ChangeTheIdentityWithEachFactOfACard)
+{
+    const MachineTree tree;
+    const PciCard card(tree, "0000:01:00.0");
+    const std::string version = "/sys/module/card_module/version";
+    tree.Link("/sys/bus/pci/drivers/card-driver/module", "../../../../module/card_module");
+    // The other module has the same version, so that a change of driver changes only the name.
+    tree.Link("/sys/bus/pci/drivers/other-driver/module", "../../../../module/other_module");
+    tree.Write("/sys/module/other_module/version", "1.2\n");
+    const auto reset = [&] {
+        card.Set("vendor", "0x1234");
+        card.Set("device", "0x5678");
+        card.Bind("card-driver");
+        tree.Write(version, "1.2\n");
+    };
+    reset();
+    const Identity before = Read(tree);
+    EXPECT_EQ(Print(before.fAdapters), "0000:01:00.0 1234:5678 [card_module] [1.2]\n");
+
+    // Compares the tree after one change, then undoes the change.
+    const auto check = [&](const std::string& printed) {
+        const Identity after = Read(tree);
+        EXPECT_EQ(Print(after.fAdapters), printed);
+        EXPECT_NE(after, before) << printed;
+        reset();
+        EXPECT_EQ(Read(tree), before) << printed;
+    };
+    card.Set("vendor", "0x1235");
+    check("0000:01:00.0 1235:5678 [card_module] [1.2]\n");
+    card.Set("device", "0x5679");
+    check("0000:01:00.0 1234:5679 [card_module] [1.2]\n");
+    card.Bind("other-driver");
+    check("0000:01:00.0 1234:5678 [other_module] [1.2]\n");
+    tree.Write(version, "1.3\n");
+    check("0000:01:00.0 1234:5678 [card_module] [1.3]\n");
+    card.Unbind();
+    check("0000:01:00.0 1234:5678 [] []\n");
+}
+
+TEST(IdentityAdapters, ChangeTheIdentityWithTheSlotOfACard)
+{
+    const MachineTree tree;
+    const PciCard card(tree, "0000:01:00.0");
+    const Identity before = Read(tree);
+    card.Remove();
+    EXPECT_EQ(Print(Read(tree).fAdapters), "");
+    const PciCard moved(tree, "0000:02:00.0");
+    EXPECT_EQ(Print(Read(tree).fAdapters), "0000:02:00.0 0:0 [] []\n");
+    EXPECT_NE(Read(tree), before);
+    // With both slots filled the identity is another one still; with the first alone it is back.
+    const PciCard back(tree, "0000:01:00.0");
+    EXPECT_NE(Read(tree), before);
+    moved.Remove();
+    EXPECT_EQ(Read(tree), before);
+}
+
+TEST(IdentityAdapters, KeepTheirOwnFactsInTheOrderOfTheirSlots)
+{
+    const MachineTree tree;
+    // The later slot is filled first and has the lower ids and driver name, so that only the slots
+    // can give the expected order.
+    const PciCard later(tree, "0000:07:00.0");
+    later.Set("vendor", "0x0001");
+    later.Set("device", "0x0002");
+    later.Bind("a-driver");
+    const PciCard earlier(tree, "0000:03:00.0");
+    earlier.Set("vendor", "0xfffe");
+    earlier.Set("device", "0xffff");
+    earlier.Bind("b-driver");
+    const Identity before = Read(tree);
+    EXPECT_EQ(Print(before.fAdapters), "0000:03:00.0 fffe:ffff [b-driver] []\n"
+                                       "0000:07:00.0 1:2 [a-driver] []\n");
+    // The machine has the same drivers after an exchange, but each card has another one.
+    later.Bind("b-driver");
+    earlier.Bind("a-driver");
+    EXPECT_NE(Read(tree), before);
+    later.Bind("a-driver");
+    earlier.Bind("b-driver");
+    EXPECT_EQ(Read(tree), before);
+}
+
 TEST(IdentitySystem, ChangesTheIdentity)
 {
     const AdapterTree tree("intel-integrated");
